The page setup test opens the mask editor only to confirm it, so nothing checks what happens when the user cancels the editor from there. Cover that case: the example, the setting and the registry must keep their values, and the editor must reopen without the discarded text.

The test selects entry 2 of the mask list, installs a runner that types "Bild $PhotoId" and calls accept, and then clicks the button 1581. That runner always returns true, so the path on which it returns false is never taken in this test. The editor's header promises that Cancel changes nothing, but here the page setup sits between the editor and the formatter. It could misread the runner's result and take over a mask the user has discarded, and the test would still pass.

I put the cancelled pass into this test rather than a new one, because the dialog is already set up with the right mask selected. It has to run before the confirmed pass, since OK writes the setting and the registry, and a later check for an untouched state would then start from "Bild $PhotoId". I read the mask, the stored registry value and the text of 1696 before the click and compare against them afterwards. That way the test states exactly that Cancel leaves them alone, without assuming what the defaults for this mask are.

Checks that nothing changed also pass when the editor never opens. The cancelling runner therefore sets a flag, and the test requires it to be true after the click. The text could also survive in the formatter without showing in the example, so the second runner checks that field 1652 starts with the mask read at the beginning. The window title is already checked inside that runner, and the title is probably set by the same initialisation that fills the field, so the text should be ready at that point.

Suppose the page setup wrongly applied a cancelled "Foto $PhotoId". Today the test overwrites it with "Bild $PhotoId" or never produces it at all, and it passes. With the new checks, 1696 would read "Foto PhotoId" instead of its earlier text, and the test fails right after the first click. With correct behaviour the second pass runs as before and ends with "Bild PhotoId" in 1696.

@@ -310,10 +310,29 @@
   auto* masks = dialog.findChild<QComboBox*>("1994");
   masks->setCurrentIndex(2);
   emit masks->activated(2);
+  const std::string mask = VxGetPrintMask(OverviewPhoto).chars();
+  const std::string stored = Stored("OverviewPhoto");
+  const QString example = Edit(dialog, "1696")->text();
+  // Cancel in the editor runs first, because the OK further down writes the setting and the
+  // registry. The flag shows that the editor was opened at all.
+  bool opened = false;
+  dialog.SetMaskEditorRunner([&opened](CDlgEditPrinterFormatMessage& editor) {
+    opened = true;
+    editor.findChild<QLineEdit*>("1652")->setText("Foto $PhotoId");
+    editor.reject();
+    return false;
+  });
+  dialog.findChild<QPushButton*>("1581")->click();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(Edit(dialog, "1696")->text(), example);
+  EXPECT_EQ(std::string(VxGetPrintMask(OverviewPhoto).chars()), mask);
+  EXPECT_EQ(Stored("OverviewPhoto"), stored);
   // The runner stands in for showing the editor, so the click below returns without waiting for a
   // user. It must be set before that click, and it accepts the editor itself.
-  dialog.SetMaskEditorRunner([](CDlgEditPrinterFormatMessage& editor) {
+  dialog.SetMaskEditorRunner([&mask](CDlgEditPrinterFormatMessage& editor) {
     EXPECT_EQ(editor.windowTitle(), "Bildbeschriftung");
+    // The cancelled text is gone; the editor starts from the old mask again.
+    EXPECT_EQ(editor.findChild<QLineEdit*>("1652")->text().toStdString(), mask);
     editor.findChild<QLineEdit*>("1652")->setText("Bild $PhotoId");
     editor.accept();
     return true;
